Destroying a ChildProcess whose child is still running can leave helpers behind. If the child obeys SIGTERM but a helper in its process group ignores it, the helper keeps running after the handle is gone. Destroying the handle should also end the helpers still in that group, without ever signalling a pid that may belong to another process, so that no stray processes outlive a session.

The destructor calls `terminate()`, which sends SIGTERM to the child's group, and then polls `isRunning()` up to 200 times with 10 ms sleeps. SIGKILL goes to `-pid_` and `pid_` only if the child itself is still running after that loop. The escalation therefore depends on the group leader alone. Once the leader exits, the last `isRunning()` is false and the group never gets SIGKILL, even if a helper in it has ignored SIGTERM.

Sending SIGKILL to `-pid_` after the present loop would be the shortest answer, but it is unsafe. `isRunning()` reaps a child that has exited, and if its group is then empty, the system may reuse that number. The order has to be: notice the exit, signal the group, then reap. `waitid` with `WNOWAIT` allows this, because it reports the exit and leaves the child as a zombie that still holds its pid. I put that check in a file-local function, so `isRunning()` keeps its reaping behaviour for callers that poll it.

The check needs three answers rather than two. `waitid` can fail because the child is no longer ours to wait for, for example when the process ignores SIGCHLD and the system reaps children by itself. The pid is then no longer reserved, so the destructor must return without signalling or waiting. An interrupted call is simply repeated. If `waitid` succeeds, a zero `si_pid` means the child is still running, which is why `info` starts zeroed, and any other value means it has exited.

Take a child that exits 15 ms after SIGTERM while its helper ignores that signal. At present the loop sees the exit after about two sleeps, the following `if` is false, and the helper lives on. With the new code the loop stops at about the same time with `exited`, SIGKILL reaches the helper through `-pid_`, and `waitForExit()` then reaps the child. For a child that itself ignores SIGTERM, both versions sleep 200 times, about two seconds, then send SIGKILL and reap. The extra SIGKILL to a leader that is already a zombie has no effect. One consequence is deliberate: a helper still cleaning up when the leader exits is cut short. I accept that because the leader is the process expected to wait for its helpers, and waiting longer would slow down ordinary shutdowns.

A test should spawn a shell that starts a helper ignoring SIGTERM and exits on SIGTERM itself. It should destroy the handle only once the helper is ready, then check that the helper's pid disappears within a bounded time. That check should poll, since the helper is not our child and is reaped elsewhere. A second case with a leader that ignores SIGTERM should confirm that the child is still killed and reaped after the grace period.

@@ -22,6 +22,26 @@
 extern char** environ;
 
 namespace clipmoor {
+
+namespace {
+
+enum class ChildState { running, exited, gone };
+
+// Looks at the child without reaping it: an exited child keeps its pid until it is reaped, so its
+// group can still be signalled safely. `gone` means that there is no such child to wait for, and
+// its pid must not be used any more.
+ChildState peekState(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return ChildState::gone;
+    return info.si_pid == 0 ? ChildState::running : ChildState::exited;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(
     const std::string& executable, const std::vector<std::string>& arguments,
@@ -127,14 +147,18 @@
     if (!isRunning())
         return;
     terminate();
-    // A broker that ignores SIGTERM is killed after a short grace, and reaped either way.
-    for (int i = 0; i < 200 && isRunning(); ++i)
+    // A broker that ignores SIGTERM is killed after a short grace. One that obeys it may leave
+    // helpers that do not, so the group gets SIGKILL in both cases, before the child is reaped.
+    ChildState state = peekState(pid_);
+    for (int i = 0; i < 200 && state == ChildState::running; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (isRunning()) {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        waitForExit();
+        state = peekState(pid_);
     }
+    if (state == ChildState::gone)
+        return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    waitForExit();
 }
 
 }  // namespace clipmoor
